The rain test stops once an unrewarded advert has dropped nothing. It does not show that the player can still get the promised five ragdolls by pressing again. Cover that second, rewarded try, so that a declined advert which spoils the offer is caught.

AnUnrewardedRainDropsNothing scripts a refused advert, presses kRain, lets three seconds pass and expects one ragdoll and the caption "Get +5". That proves the refusal grants nothing, but the test ends there. A button that keeps its caption yet ignores the next press would pass, and so would one that silently moves on to a bigger rain. Nor does the test look at targetAmount, so an objective raised for ragdolls that never fall would go unnoticed.

I continue the same test, because the state after the refusal is exactly the starting point I need. A separate test would have to repeat the level load and the refused press. The scenario now needs two presses with opposite advert answers, and a ScriptAds call that is forgotten or placed after the press would leave the old answer in force. I therefore add a small helper, PressWithAdvert, that takes the answer together with the button path. It scripts the answer before pressing, and that answer stays in force for later presses, which its comment says. Other tests can keep calling ScriptAds and Press separately, since one answer often serves several presses.

With the present lines, the refused press ends the test at one ragdoll and "Get +5". With the new lines, the same press must also leave targetAmount at its starting value. A rewarded press then has to give 1 + 5 = 6 ragdolls, a targetAmount of target + 5 and the caption "Get +10". The recorded placements must number two, which shows that the second press asks for its own advert instead of reusing the first answer.

The wait after the rewarded press matters. The last of five drops comes at 2.5 s, and drops are half a second apart, so a sixth would be due at 3 s. Waiting three seconds again would put that sixth drop right on the edge of the check, so I wait four, which makes a rain larger than five show up in the count. The existing checks on the refusal stay, and the level's own ragdoll is still counted in both totals.

@@ -46,6 +46,12 @@
     int LivingRagdolls() { return static_cast<int>(ActiveScene().FindObjectsOfType<PlayerRagdoll>(true).size()); }
     /// A tap on the ground in front of the level's ragdolls, `x` metres from the middle.
     void TapGround(float x) { Tap(ScreenOf({x, 0, -1.6f})); }
+    /// A press of the button at `path` with its rewarded advert answering `rewarded`; the answer
+    /// stays in force for later presses.
+    void PressWithAdvert(std::string_view path, bool rewarded) {
+        ScriptAds(rewarded);
+        Press(path);
+    }
 
     static constexpr const char* kTap = "PlayCanvas/SpawnButtons/BtnTapToSpawn";
     static constexpr const char* kRain = "PlayCanvas/SpawnButtons/BtnRain";
@@ -189,12 +195,22 @@
 
 TEST_F(SpawnTest, AnUnrewardedRainDropsNothing) {
     LoadLevel(0, 1200, 1);
-    ScriptAds(false);
-    Press(kRain);
+    const int target = level->targetAmount;
+    PressWithAdvert(kRain, false);
     // Three seconds would cover a whole rain of five, whose last drop comes at 2.5 s.
     Seconds(3);
     EXPECT_EQ(LivingRagdolls(), 1);
+    EXPECT_EQ(level->targetAmount, target);
     EXPECT_EQ(TextAt(std::string(kRain) + "/Caption"), "Get +5");
+
+    // The offer still stands: the next press asks again and, once rewarded, rains the same five.
+    PressWithAdvert(kRain, true);
+    EXPECT_EQ(adPlacements.size(), 2u);
+    // A sixth drop would be due at 3 s, so 4 s would show a rain that is too big.
+    Seconds(4);
+    EXPECT_EQ(LivingRagdolls(), 1 + 5) << "the refused advert must not change the first rain";
+    EXPECT_EQ(level->targetAmount, target + 5);
+    EXPECT_EQ(TextAt(std::string(kRain) + "/Caption"), "Get +10");
 }
 
 // One row of the button table. The stored level counts from 0 and the start levels from 1, so
